When the three-argument operator family that produces a result meets an opcode it does not know, it returns an error but leaves the walk's result untouched. An earlier value can then pass for this operator's result. That failure should clear the walk's result, as a failed Mid already does.

AcpiExOpcode_3A_1T_1R has two ways to fail before the store, and they end differently. When Mid fails, the status goes through AcpiExFinishResult, which on failure releases the value it is given and clears the walk's result. When the opcode is not AML_MID_OP, the function returns the status of UnknownOpcode directly, so walk_state->result_obj keeps whatever it held before. The executor's result protocol is meant for every operator family, so the second exit is the one that is wrong.

I want both failures to reach the same AcpiExFinishResult call. Wrapping the early return in its own AcpiExFinishResult call would also work, but it would leave two failure exits to keep in step, which is how they came to differ. Instead, the opcode test chooses between Mid and UnknownOpcode, both set status, and the existing AcpiFailure check handles either one. UnknownOpcode itself stays a plain reporter, because it only receives the opcode and has no walk state to clean up. A comment there says that finishing the result is left to the caller.

Take a walk state whose result_obj still points to an Integer and whose opcode is not AML_MID_OP. At present the call prints the unknown-opcode error and returns AE_AML_BAD_OPCODE, with result_obj still pointing to that Integer. With the change it prints the same error and returns the same status, but result_obj is null. For AML_MID_OP with the String "ABCDE", index 1 and length 3, status is AE_OK and "BCD" goes to AcpiExStoreResult both before and after.

On the unknown-opcode path result is still null when it reaches AcpiExFinishResult, which that function accepts; a Mid that runs out of memory already passes null there. The operands are still read only for Mid. A test should put a value in result_obj, call the function with a foreign opcode, and check for both AE_AML_BAD_OPCODE and a null result_obj. The dispatcher probably never sends such an opcode here, so the test has to call the function directly. Whether clearing also drops a reference on the old value is for AcpiExFinishResult to decide, and I still have to check that before the test counts references.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Reports the opcode and returns the status for it; a family that produces a
+// result still has to finish that result with this status.
 ACPI_MUST_CHECK AcpiStatus UnknownOpcode(uint16_t opcode)
 {
     AcpiError(ACPI_HERE, "Unknown AML opcode 0x%X", opcode);
@@ -65,11 +67,15 @@
     AcpiTraceScope trace(kThisModule, AcpiTracePointer{walk_state});
 
     AcpiOperandObject** operand = walk_state->operands;
-    if (walk_state->opcode != AML_MID_OP) {
-        return trace.Status(UnknownOpcode(walk_state->opcode));
+    AcpiOperandObject* result = nullptr;
+    AcpiStatus status = AE_OK;
+    if (walk_state->opcode == AML_MID_OP) {
+        status = Mid(operand[0], operand[1]->integer.value, operand[2]->integer.value, &result);
+    } else {
+        status = UnknownOpcode(walk_state->opcode);
     }
-    AcpiOperandObject* result = nullptr;
-    const AcpiStatus status = Mid(operand[0], operand[1]->integer.value, operand[2]->integer.value, &result);
+    // Either failure clears the walk's result, so that an earlier value
+    // cannot pass for this operator's.
     if (AcpiFailure(status)) {
         return trace.Status(AcpiExFinishResult(walk_state, result, status));
     }
